When an exception interrupts a spawn or a block change, the stage is left in a half-done state. The object under construction stays at the end of its list, though its set-up never finished and the id counter has not moved on. A block whose placing fails while the overlapped objects are being tested stays in the map, and a toggle can change its cell without being remembered. An interrupted spawn should leave no unfinished object behind, and an interrupted block change should leave the old cell in force. The exception must still reach the caller. Ordinary spawns, refusals and ids stay as they are.

The four spawn functions share one pattern. They call `list.emplace_back()` first, so the object is already in the live list while `SetupChara` or `Setup` fills it in, and they call `list.pop_back()` by hand wherever the object is refused. That covers every refusal written in the code, but not an exception. Set-up takes a definition that is copied by value and holds containers, so `std::bad_alloc` is possible at the least, and a checked access further down can probably throw as well.

Suppose `CharaList` holds four characters, the counter is at 10, and `SetupChara` throws for a placement. Today the list ends up with five nodes, the last of them only partly set up, and the counter is still 10. Any later walk over the list meets that fifth node, and the next character to be spawned is set up with 10 as well. With the new lines the node is gone before the exception leaves the function, so the list is back to four nodes and the counter still says 10, which is now consistent.

I want the clean-up tied to scope rather than to each exit, so I introduce a small guard, `cPendingNode`. Its constructor does the `emplace_back`, and its destructor does the `pop_back` unless `Keep` has been called. If the `emplace_back` itself throws, the guard never comes into existence and there is nothing to take off. The refusals then shrink to a plain `continue` or `return`, because leaving the scope already does what the explicit `pop_back` did. This also means that a refusal introduced later cannot forget it.

The obvious alternative is to build the object in a local one-element list and splice it over on success. I decide against it for two reasons. `BlockedAtPoint` and the set-up code now run with the object already in the live list, and I would have to check that none of them relies on that. `splice` also needs equal allocators, and I would have to check what the list types use. A `try`/`catch` in each function would work too, but it would repeat the same `pop_back` in four handlers next to the refusals that already have it.

Where `Keep` goes matters most in `SpawnChara`. `AddToGroupList` stores a pointer to the character in a group list, so popping the node after that would leave a dangling pointer. If `AddToGroupList` throws while it allocates its list node, the pointer has not been linked yet, and taking the character off is right. Once it returns, the character has to stay. `Keep` therefore comes directly after that call, with nothing in between that can fail.

`AddKeptSolid` raises the same question from the other side. It records the character among the kept solids, and if it fails halfway it may already hold the pointer, so popping the node at that point is not safe either. I therefore call `Keep` and advance `idCounter` before it, in both `SpawnPlacedCharas` and `SpawnChara`. If it throws, a fully set-up character remains in the list with an id that nobody else will get, and only its entry among the kept solids is in doubt. `AddKeptSolid` receives the character and not the counter, so advancing the counter earlier should make no difference to it.

`InitTargets(summoner)` now falls inside the guarded stretch as well, and it may link the new character to its summoner. That is fine, because the destructor of `cCharaBase` is documented to unlink everything for an object that is not a temporary copy. Destroying the node is therefore enough, and the guard needs no separate call to detach the character.

With several copies, the guard lives inside the loop body, so each copy stands on its own. Take `m_nCopies` as 2 with the counter at 10, and let the second copy throw. Today the list gains two nodes, one good and one unfinished, and the counter stands at 11. Afterwards it gains only the good one, and the counter still stands at 11. I do not roll back the copies that were completed earlier, since they are valid objects with their own ids, just as they are when a later copy is refused for landing outside the stage.

In `ChangeBlocks`, `place` writes the new block and then calls `MarkObjectsInCell`, restoring `old` only when that returns non-zero. If the old cell has graphic 7, the new block has graphic 9 and the marking throws, the map keeps 9 although the change was never accepted. I put the write and the marking in a `try`, restore the old cell in the handler and rethrow, so the cell reads 7 again. `old` can no longer be `const`, because I move it back: copying its condition list would allocate again, possibly in the very low-memory situation that caused the failure.

The toggle mode has a smaller gap of the same sort. `m_vToggledCells.push_back(index)` runs after the cell has changed, so if the vector has to grow and cannot, the cell is toggled but not remembered, and a further request would toggle it back. Making room before the change closes that gap. I reserve only when the size equals the capacity, and then to twice the size plus one, so four full entries grow to room for nine and an empty vector gets room for one. Reserving exactly one more entry each time would reallocate on every toggle. Once the room exists, appending an `int64_t` cannot throw.

Nothing changes for callers in normal play. `ChangeBlocks` still gives 0 for a change and 1 for a refusal, and the fire patterns and the stage set-up call the spawn functions as before. I deliberately swallow nothing: whoever handles the exception further up still gets it, and deciding whether play can go on is not the job of these functions.

For tests, the block path is the easiest to drive. `SetBlockCondTest` can install an evaluator that throws, and placing a block with one condition over the hero should then let the exception out and leave the former graphic in the cell. After the real evaluator is back, the same cell should still accept a toggle. For the spawns, a summon outside the stage should leave both the list size and the counter unchanged, and three copies with the middle one outside should still take ids 10 and 11. A set-up that throws is harder to arrange, so an allocation failure hook would probably be needed there.

@@ -1,6 +1,7 @@
 // Spawning of characters, items and blocks: from the stage's placements at
 // set-up, and for the summon commands.
 #include <algorithm>
+#include <utility>
 
 #include "base/truncate.h"
 #include "globals.h"
@@ -15,7 +16,30 @@
 // takes them off again if they land outside the stage. The id counter moves on only for objects
 // that stay. Summoned characters also join a group list, and RemoveChara later unlinks them
 // through the slot and iterator stored in the character. Block changes write the new cell first,
-// mark the objects overlapping it, and put the old cell back when one of them refuses the change.
+// mark the objects overlapping it, and put the old cell back when one of them refuses the change
+// or the marking throws.
+
+// The object being built at the end of a list. Leaving the scope without Keep, by a refusal or by
+// an exception, takes it off again.
+template <class List>
+class cPendingNode {
+public:
+    explicit cPendingNode(List& list) : m_obj(list.emplace_back()), m_list(list) {}
+    ~cPendingNode()
+    {
+        if (!m_bKept) m_list.pop_back();
+    }
+    cPendingNode(const cPendingNode&) = delete;
+    cPendingNode& operator=(const cPendingNode&) = delete;
+    void Keep() { m_bKept = true; }
+
+    typename List::value_type& m_obj;
+
+private:
+    List& m_list;
+    bool m_bKept = false;
+};
+
 void MoveRect(cObj& obj, double dx, double dy)
 {
     obj.m_rcPos.left += dx;
@@ -91,23 +115,23 @@
     // The count is of extra copies: 0 spawns one character, 2 spawns three.
     for (int32_t i = 0; i <= placement.m_nCopies; ++i) {
         cCharaDef def = placement;
-        cChara& c = list.emplace_back();
+        cPendingNode<cCharaList> node(list);
+        cChara& c = node.m_obj;
         SetupChara(c, idCounter, def, item, cx, cy, static_cast<int16_t>(i));
         c.PlaceAtBlockXY(x, y);
         ApplyCopyOffset(c, def, i);
         // A dropped copy leaves its id to the next: from 10, three copies with the middle one
         // outside get 10 and 11.
-        if (!c.IsInsideStage(1)) {
-            list.pop_back();
-            continue;
-        }
+        if (!c.IsInsideStage(1)) continue;
         c.AfterMoveX();
         c.AfterMoveY();
         c.UpdateScreenRect();
+        // Before the kept solids, which may hold its address even when adding to them fails.
+        node.Keep();
+        ++idCounter;
         // The kept solids belong to CharaList alone, so a character built in another list is not
         // added.
         if (m_bSolidsKept && &list == &CharaList && c.m_Def.m_bBlockChara) AddKeptSolid(c);
-        ++idCounter;
     }
 }
 
@@ -115,19 +139,18 @@
                                 const cItemDef& placement)
 {
     cItemDef def = placement;
-    cItem& it = list.emplace_back();
+    cPendingNode<cItemList> node(list);
+    cItem& it = node.m_obj;
     it.Setup(idCounter, def, 0);
     it.PlaceAtBlock(x, y);
     MoveRect(it, def.m_nOffsetX, def.m_nOffsetY);
     // Tested before the clamps, so the decision rests on the place asked for, not on a corrected
     // one.
-    if (!it.IsInsideStage(1)) {
-        list.pop_back();
-        return;
-    }
+    if (!it.IsInsideStage(1)) return;
     it.ClampX(2);
     it.ClampY(2);
     it.UpdateScreenRect();
+    node.Keep();
     ++idCounter;
 }
 
@@ -139,7 +162,8 @@
         def.m_nGroup = static_cast<uint8_t>(group);
         def.m_nDir = static_cast<int8_t>(facing);
         if (params.m_bNoScore) def.m_nGetsc = 0;
-        cChara& c = list.emplace_back();
+        cPendingNode<cCharaList> node(list);
+        cChara& c = node.m_obj;
         SetupChara(c, idCounter, def, nullptr, x + 16, y + 16, static_cast<int16_t>(i));
         // Set-up gives the size, and the summon gives the corner: a width of 28 with x 100 and
         // base offset 2 runs from 102 to 130.
@@ -150,28 +174,23 @@
         c.m_rcPos.right = c.m_rcPos.left + w;
         c.m_rcPos.bottom = c.m_rcPos.top + h;
         ApplyCopyOffset(c, def, i);
-        if (!c.IsInsideStage(1)) {
-            list.pop_back();
-            continue;
-        }
+        if (!c.IsInsideStage(1)) continue;
         c.AfterMoveX();
         c.AfterMoveY();
         c.UpdateScreenRect();
-        if (BlockedAtPoint(c)) {
-            // Not yet in a group list and has taken no id: only the node goes.
-            list.pop_back();
-            continue;
-        }
+        // Not yet in a group list and has taken no id: only the node goes.
+        if (BlockedAtPoint(c)) continue;
         c.InitTargets(summoner);
         // Zero or less keeps the life that set-up gave.
         if (params.m_nLife > 0) c.m_nLife = LifeSteps(params.m_nLife);
         c.m_bHitToParent = params.m_bHitToParent;
         c.m_nParentFlowGroup = params.m_nParentFlowGroup;
-        // Joined only after the last refusal, since pop_back would leave a dangling pointer in the
-        // group list.
+        // Joined only after the last refusal, and kept from then on, since taking the node off
+        // would leave a dangling pointer in the group list.
         AddToGroupList(c);
+        node.Keep();
+        ++idCounter;
         if (m_bSolidsKept && &list == &CharaList && c.m_Def.m_bBlockChara) AddKeptSolid(c);
-        ++idCounter;
     }
 }
 
@@ -179,17 +198,16 @@
                            const cItemDef& src, int32_t& idCounter)
 {
     cItemDef def = src;
-    cItem& it = list.emplace_back();
+    cPendingNode<cItemList> node(list);
+    cItem& it = node.m_obj;
     it.Setup(idCounter, def, 0);
     // Moves by the distance from the present corner to the wanted one, which keeps the size.
     MoveRect(it, x + it.m_nBaseOfsX + def.m_nOffsetX - it.m_rcPos.left, y + it.m_nBaseOfsY + def.m_nOffsetY - it.m_rcPos.top);
-    if (!it.IsInsideStage(1)) {
-        list.pop_back();
-        return;
-    }
+    if (!it.IsInsideStage(1)) return;
     it.ClampX(2);
     it.ClampY(2);
     if (params.m_nLife > 0) it.m_nLife = LifeSteps(params.m_nLife);
+    node.Keep();
     ++idCounter;
 }
 
@@ -233,15 +251,21 @@
         if (cell && CellHasGraphic(now) && CheckAppearBlock(*cell)) return 1;
     }
 
-    // Places the block; a refused change puts the old cell back, latch and all.
+    // Places the block; a refused or failed change puts the old cell back, latch and all.
     auto place = [&]() -> int32_t {
         // Must be a copy: now may refer to the very cell that is overwritten next.
-        const cBlockCell old = now;
+        cBlockCell old = now;
         cBlockCell* target = BlockMap.WriteAt(index);
-        *target = cBlockCell(block);
-        target->m_bCondMet = 0;
-        if (!MarkObjectsInCell(block, col, row, params)) return 0;
-        *target = old;
+        try {
+            *target = cBlockCell(block);
+            target->m_bCondMet = 0;
+            if (!MarkObjectsInCell(block, col, row, params)) return 0;
+        } catch (...) {
+            // Moved, as a copy would allocate again when memory may have just run out.
+            *target = std::move(old);
+            throw;
+        }
+        *target = std::move(old);
         return 1;
     };
     auto erase = [&] {
@@ -259,6 +283,9 @@
     case kBlockToggleOnce: {
         // A cell changes once while its index stays in this list; further requests are refused.
         if (std::find(m_vToggledCells.begin(), m_vToggledCells.end(), index) != m_vToggledCells.end()) return 1;
+        // Room for the entry comes first, so that no cell changes without being remembered.
+        const size_t used = m_vToggledCells.size();
+        if (used == m_vToggledCells.capacity()) m_vToggledCells.reserve(used * 2 + 1);
         if (cell && CellHasGraphic(*cell) && CheckAppearBlock(*cell)) {
             erase();
         } else if (place()) {
